On Linux, `set_system_time` changes the running wall clock but leaves the machine's hardware clock as it was. On a machine without network time, the correction is therefore lost at the next restart, and the old, wrong time comes back.

When the wall clock has been set successfully and the hardware clock is kept in UTC, the hardware clock should receive the new time as well, to the nearest second. The return value should still report on the wall clock alone, so a container or board without an accessible hardware clock gets the same result as today.

`set_system_time` validates the fields of its `SYSTEMTIME`, turns them into a `timespec` and returns whether `clock_settime` on `CLOCK_REALTIME` succeeded. That call changes the kernel's wall clock and nothing else. The battery-backed hardware clock keeps its own count, and Linux normally takes its wall clock from there at boot. A kernel that is synchronised by network time copies its time to the hardware clock periodically, but a machine without such synchronisation does not. There, a caller gets `true` and a correct clock until the next restart, and then the old error returns.

The natural place for the remedy is right after a successful `clock_settime`. I considered leaving it to the callers, but `zarlib/time/calendar.cpp` just returns the result of `set_system_time`, and the platform layer is where Linux devices belong. Running an external tool such as `hwclock` would add a dependency on an installed program and a child process. The kernel's own interface is small enough: open `/dev/rtc0` and issue the `RTC_SET_TIME` ioctl with an `rtc_time`.

The return value needs a decision. Containers often have no `/dev/rtc0`, some boards have no hardware clock at all, and the device can be busy because another process holds it. If any of these turned the result into `false`, a call that works today would appear to fail although the wall clock was set. So the hardware clock is a best-effort addition: `set_hardware_clock` returns nothing, and `set_system_time` returns `true` as soon as `clock_settime` has succeeded. If `clock_settime` fails, the function returns `false` before touching the device, so the two clocks are not pulled apart by a rejected request.

The other trap is a hardware clock that holds local time, which is common on machines that also boot Windows. Writing UTC into it would make the next boot wrong by the zone offset. The third line of `/etc/adjtime` records the convention as `UTC` or `LOCAL`, so I read that line and leave the device alone when it says `LOCAL`. A missing file means UTC, which is also the convention of `hwclock`. I do not convert to local time in the `LOCAL` case, because the zone of this process may come from its own `TZ` and need not be the zone that the machine uses for its hardware clock.

For the value, I read `CLOCK_REALTIME` again once the device is open, instead of passing on the caller's fields. This includes whatever time the file and the device took to open. It also gives a correct weekday through `gmtime_r`, whereas the caller's `wDayOfWeek` is documented as ignored and may be wrong. The `rtc_time` structure has no fraction, so I round to the nearest second; plain truncation could leave the hardware clock almost a full second behind.

Take 2024-03-05 12:34:56.789 in UTC, from a process that may set the clock. Today `words` holds that second with 789000000 nanoseconds, the function returns `true`, and a hardware clock that is an hour slow stays an hour slow. With the new behaviour the result is still `true`, and if the device opens promptly, the hardware clock receives 12:34:57 with weekday 2, a Tuesday. With `wHour` set to 24, the range check returns `false` both before and after the change, and neither clock is touched.

The call can take somewhat longer than before, since it reads a small file and talks to a device that may sit on a slow bus. I accept that, because setting the clock is a rare operation. The additional headers are `<fstream>` and `<string>` for the file, and `<fcntl.h>`, `<linux/rtc.h>`, `<sys/ioctl.h>` and `<unistd.h>` for the device.

An ordinary test can pin down that invalid fields still return `false`. The successful path changes the machine's clocks, so it belongs in a disposable virtual machine with the needed privilege. There, a test should compare the hardware clock with the wall clock after a set, repeat the set with `LOCAL` in `/etc/adjtime` and expect the hardware clock not to be rewritten, and check that the result is still `true` when `/dev/rtc0` is absent.

@@ -4,6 +4,13 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string>
+
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace zar::platform {
 
@@ -77,6 +84,39 @@
 
 constinit minute_cache last_minute;
 
+/// The third line of /etc/adjtime tells whether the hardware clock holds UTC or local time; without the file it is UTC.
+bool hardware_clock_is_local() {
+  std::ifstream file("/etc/adjtime");
+  std::string line;
+  for (int i = 0; i < 3; ++i) std::getline(file, line);
+  return line == "LOCAL";
+}
+
+/// Copies the wall clock to the hardware clock, from which the machine takes its time when it starts. Does nothing when
+/// there is no such clock, as in a container, when it is in use, or when it holds local time: the zone of this process
+/// need not be the one that the machine keeps it in.
+void set_hardware_clock() {
+  if (hardware_clock_is_local()) return;
+  const int device = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return;
+
+  // The hardware clock takes whole seconds, so the nearest one is written.
+  const timespec now = read(CLOCK_REALTIME);
+  const time_t second = now.tv_sec + (now.tv_nsec >= nanoseconds_per_second / 2 ? 1 : 0);
+  tm parts;
+  gmtime_r(&second, &parts);
+  rtc_time words = {};
+  words.tm_year = parts.tm_year;
+  words.tm_mon = parts.tm_mon;
+  words.tm_mday = parts.tm_mday;
+  words.tm_wday = parts.tm_wday;
+  words.tm_hour = parts.tm_hour;
+  words.tm_min = parts.tm_min;
+  words.tm_sec = parts.tm_sec;
+  ioctl(device, RTC_SET_TIME, &words);
+  close(device);
+}
+
 } // namespace
 
 boot_time read_boot_time() { return boot_time_of(read(CLOCK_BOOTTIME)); }
@@ -141,7 +181,10 @@
   if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999) return false;
   const auto moment = sys_days(date) + hours(time.wHour) + minutes(time.wMinute) + seconds(time.wSecond);
   const timespec words = {moment.time_since_epoch().count(), time.wMilliseconds * 1000000L};
-  return clock_settime(CLOCK_REALTIME, &words) == 0;
+  if (clock_settime(CLOCK_REALTIME, &words) != 0) return false;
+  // The wall clock is set whether or not the hardware clock can follow, so the result does not depend on the latter.
+  set_hardware_clock();
+  return true;
 }
 
 } // namespace zar::platform
